The test of how an XSL map style read from a document is bound to an installed template states the wrong rule. Its comment says that a name that is not installed falls back to `List.xsl` at kind 100, but the binding first tries the entry that the stored kind points at. No case covers that step, so a regression there would go unnoticed. Please correct the description and cover that step, its limits on both sides and a list in another order. Failures should identify their case, and a style re-saved while its template is missing should be covered too.

`BindToTemplates` is documented as a rule of three steps. The style takes the entry that has its stored name. If there is none, it takes the entry at kind - 100, provided that entry exists. If that fails as well, it takes entry 0. With an empty list it gets kind 100 and no name. The comment above the case table knows only the first and the last step: it says that a name that is not installed falls back to `List.xsl` at 100. That holds only when the stored kind does not point at a later entry of the list.

The table has the same hole as the comment. Its four rows are kind 100 with `Tree.xsl`, kind 150 with `Gone.xsl`, kind 50 with a path as the name, and kind 101 with nothing installed. The first is settled by the name. In the second and third the kind is outside the two entries, so entry 0 is taken, and the fourth has no entries at all. No row combines a missing name with a kind that points at an existing entry.

One input makes this concrete. Take a style stored as kind 101 with the name `Gone.xsl`, and let `List.xsl` and `Tree.xsl` be installed. The present comment predicts kind 100 and `List.xsl`. The documented rule gives 101 - 100 = 1, which is the second entry, so the style becomes kind 101 with `Tree.xsl`. If the binding lost its middle step, all four present rows would still pass. The new row for this input would fail, because it would get 100 where it expects 101.

The program follows its own description here, so the fault lies in the test, and the correction belongs in the test. I keep the four existing inputs with their expected results and add the missing ones beside them, grouped by the step that decides. The comment above the table then lists the steps in order, and a short comment introduces each group. I leave out a missing name with kind 100, because the second and third steps both lead to entry 0 there, so such a row could not tell them apart.

The limits of the middle step deserve rows of their own. With two entries, kind 102 is the first value past the end and kind 99 the first below the start, and both must lead to `List.xsl` at 100. The present values 150 and 50 lie far from those limits, so an off-by-one in the range check could slip past them. A list holding only `Tree.xsl`, read with kind 101 and the name `List.xsl`, shows that the limit follows the length of the list and that the fallback is its first entry, not a fixed name.

The name step also needs sharper cases. When the list is `Tree.xsl` then `List.xsl`, a style stored as kind 101 with `Tree.xsl` must come back as kind 100 with `Tree.xsl`, because the kind is recomputed from the position of the name. The same name stored with kind 102 must give 101 in the usual order. Together these rows show that an installed name wins over the kind, whether that kind points at a different entry or at none.

Failure messages need attention as well. The loop traces each case with `c.name`, and two of the present rows already share one name, so their traces are identical. With more rows using `Gone.xsl` and `Tree.xsl` this would get worse. I give each case a `what` text and trace that, as the damaged-record test in the same file does. The comment inside the loop says that the style is made without prefs, which misleads: the default constructor takes its defaults from the global settings when they exist, and the fixture has created them. I reword it to say what matters, namely that the kind and name are written as given before the list is set.

A single read does not show what happens to a document that is saved again after its style was bound to another template. I therefore add a separate test that starts from kind 101 with `Tree.xsl` and reads it while only `List.xsl` is installed. Neither the name nor index 1 leads to an entry, so the style is bound to `List.xsl`, and it is saved in that state. Once both templates are installed again, the first document gives `Tree.xsl`, while the document saved in between gives `List.xsl`.

This could be squeezed into the table with extra columns for a second list and a second result, but most rows would have no use for them. A short test of its own reads better. It also separates two facts: the binding depends on the list at the time of reading, and saving stores the bound template rather than the one named before.

The comment in `StartSettings` also needs a correction, since it says that the tests bind kind 100 to `List.xsl` and 101 to `Tree.xsl`. With a reordered list in the table that is no longer true everywhere, so it now describes the initial list, which stands until a test sets its own. The stub files stay as they are, because the new cases replace the `xslTemplates` items in the settings and need no further stylesheet on disk. Only tests and their comments change, so the program behaves as before.

@@ -25,8 +25,8 @@
     // templates are installed: "List.xsl" (index 0) and "Tree.xsl" (index 1).
     void StartSettings(bool seeded)
     {
-        // Two stub stylesheets go under the install folder's Templates/Maps. The tests bind kind
-        // 100 to List.xsl and 101 to Tree.xsl.
+        // Two stub stylesheets go under the install folder's Templates/Maps. They are listed as
+        // List.xsl (kind 100) and Tree.xsl (kind 101) until a test sets a list of its own.
         std::filesystem::path maps = m_sandbox.InstallFolder() + "Templates/Maps";
         std::filesystem::create_directories(maps);
         for (const char* name : {"List.xsl", "Tree.xsl"})
@@ -227,24 +227,35 @@
 {
     StartSettings(false);
     struct Case {
+        const char* what;
         std::vector<std::string> installed;
         int32_t kind;
         const char* name;
         int32_t boundKind;
         const char* boundName;
     };
-    // The stored name decides the binding. Tree.xsl gives 101 even when stored as kind 100, and a
-    // name that is not installed falls back to List.xsl at 100. With nothing installed, the style
-    // gets kind 100 and an empty name.
+    // The binding takes the first of three steps that leads to an entry: the entry of the stored
+    // name, else the entry at kind - 100, else entry 0. The bound kind is 100 + the index of that
+    // entry. With nothing installed, the style gets kind 100 and an empty name.
     const Case cases[] = {
-        {{"List.xsl", "Tree.xsl"}, 100, "Tree.xsl", 101, "Tree.xsl"},
-        {{"List.xsl", "Tree.xsl"}, 150, "Gone.xsl", 100, "List.xsl"},
-        {{"List.xsl", "Tree.xsl"}, 50, "../evil.xsl", 100, "List.xsl"},
-        {{}, 101, "../evil.xsl", 100, ""},
+        // The name is installed: its entry counts, whatever the stored kind says.
+        {"installed name, kind of another entry", {"List.xsl", "Tree.xsl"}, 100, "Tree.xsl", 101, "Tree.xsl"},
+        {"installed name, kind past the list", {"List.xsl", "Tree.xsl"}, 102, "Tree.xsl", 101, "Tree.xsl"},
+        {"installed name, list in another order", {"Tree.xsl", "List.xsl"}, 101, "Tree.xsl", 100, "Tree.xsl"},
+        // The name is not installed, but the kind points at an entry.
+        {"missing name, kind of the last entry", {"List.xsl", "Tree.xsl"}, 101, "Gone.xsl", 101, "Tree.xsl"},
+        {"path as name, kind of the last entry", {"List.xsl", "Tree.xsl"}, 101, "../evil.xsl", 101, "Tree.xsl"},
+        // Neither the name nor the kind leads to an entry.
+        {"missing name, kind just past the list", {"List.xsl", "Tree.xsl"}, 102, "Gone.xsl", 100, "List.xsl"},
+        {"missing name, kind far past the list", {"List.xsl", "Tree.xsl"}, 150, "Gone.xsl", 100, "List.xsl"},
+        {"missing name, kind just below 100", {"List.xsl", "Tree.xsl"}, 99, "Gone.xsl", 100, "List.xsl"},
+        {"path as name, kind far below 100", {"List.xsl", "Tree.xsl"}, 50, "../evil.xsl", 100, "List.xsl"},
+        {"missing name, kind past a list of one", {"Tree.xsl"}, 101, "List.xsl", 100, "Tree.xsl"},
+        {"path as name, nothing installed", {}, 101, "../evil.xsl", 100, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The style is made without prefs and written before the installed list is set.
+        SCOPED_TRACE(c.what);
+        // The style holds the case's kind and name as given and is written before the list is set.
         CXmlMapStyle style;
         style.SetTemplate(c.kind, c.name);
         std::string document = WriteDocument(&style);
@@ -256,6 +267,33 @@
         EXPECT_EQ(loaded.root->GetKind(), c.boundKind);
         EXPECT_EQ(loaded.root->GetTemplateName(), c.boundName);
     }
+}
+
+TEST_F(StyleRecordTest, SavedStylesKeepTheBindingOfTheirLastRead)
+{
+    StartSettings(false);
+    const std::vector<std::string> both = {"List.xsl", "Tree.xsl"};
+    const std::vector<std::string> listOnly = {"List.xsl"};
+    CXmlMapStyle style;
+    style.SetTemplate(101, "Tree.xsl");
+    std::string document = WriteDocument(&style);
+    // Tree.xsl is not installed during this read, and kind 101 is past the list.
+    GetGlobalPrefs().xslTemplates.SetItems(listOnly);
+    auto rebound = LoadDocument<CXmlMapStyle>(document);
+    ASSERT_EQ(rebound.error, 0u);
+    ASSERT_TRUE(rebound.root);
+    std::string saved = WriteDocument(rebound.root.get());
+    // With Tree.xsl back, the first document gives it again. The one saved in between names
+    // List.xsl and stays with it.
+    GetGlobalPrefs().xslTemplates.SetItems(both);
+    auto first = LoadDocument<CXmlMapStyle>(document);
+    ASSERT_EQ(first.error, 0u);
+    ASSERT_TRUE(first.root);
+    EXPECT_EQ(first.root->GetTemplateName(), "Tree.xsl");
+    auto second = LoadDocument<CXmlMapStyle>(saved);
+    ASSERT_EQ(second.error, 0u);
+    ASSERT_TRUE(second.root);
+    EXPECT_EQ(second.root->GetTemplateName(), "List.xsl");
 }
 
 TEST_F(StyleRecordTest, DamagedRecordsGiveClearErrors)
